The GL object tests spend most of their probing on censuses that tell them nothing new. A census asks the driver about thousands of names for each kind of object. Yet each test on the shared context counts again what the previous test has just counted, every brand-new context is counted before it holds anything, and the framebuffer tests count all kinds to read one number. The clear check also allocates a fresh readback buffer for every attachment. Please cut this repeated work, so the tests stay cheap as cases are added. Every existing check must stay as strict.

The expensive call in these tests is `GLObjectCensus::Take()`. Its header says that it counts the live objects of each kind by probing names, and that it probes up to `kHighestProbedName`, which is 4096. The struct has nine kinds, so one census probably costs 9 times 4096, or 36864, small GL calls. Compared with that, creating a 24 x 12 texture or moving an object is very little work, so I look for censuses that are taken without learning anything.

The first waste is at the boundary between tests. `GLObjectLifetime` and `Framebuffers` both take a census in `SetUp` to fill `before_`, and another in `TearDown` to compare with it. Both fixtures run on the one context that `GLObjectsTest::Context()` keeps for the whole process. When one test ends and the next one starts, the second census counts the same names in the same state as the one just taken.

The second waste is in the two-context test. It takes `firstBefore` right after the first context is created and `secondBefore` right after the second, and it does so again for every kind in the typed list. Both contexts come from the same `Create` call with the same arguments, and the test has made nothing in them at that point. The answer is the same every time, so it needs to be found only once per process.

The third waste is in the framebuffer tests. They read `( GLObjectCensus::Take() - before_ ).framebuffers` in three places, so each reading probes all nine kinds and throws eight of the counts away. The clear check has a smaller version of the same habit: inside the loop over four attachments it allocates a vector of 24 * 12 * 4 floats, copies the last four into `texel`, and looks only at `texel[ 3 ]`.

For the shared context I turn `GLObjectsTest` into the common fixture and let it keep a baseline census. The baseline is taken at the first `SetUp`, when the context is current for the first time. `TearDown` takes one census, compares it with `before_`, describes it if the comparison fails, and stores it as the next baseline. A test therefore starts from the census that closed the previous one.

Take an empty shared context and two tests that each make one texture and release it. Today the first test takes a census of 0 textures, runs, and takes another that also finds 0; the second test then repeats both, which makes four boundary censuses. With the baseline, the first `SetUp` finds 0, the first `TearDown` finds 0 and stores it, the second `SetUp` only copies it, and the second `TearDown` finds 0 again. That is three censuses, and each further test adds one instead of two.

Storing the closing census, rather than keeping the very first one for good, matters when a test fails. Suppose a test leaks one texture, so its `TearDown` finds 1 against a `before_` of 0 and fails. If the baseline stayed at 0, each later test would fail for a leak that is not its own. Because the baseline becomes 1, the next test is measured from 1, exactly as today's fresh census in `SetUp` would measure it.

There is one visible difference, and it goes in the strict direction. If something made an object in the shared context between two tests, today's `SetUp` would silently include it in `before_`, whereas now the next test would report it. The context is a static inside this fixture class and the two-context test creates contexts of its own, so I expect nothing to touch it in between.

For the two-context test I considered going further and sharing one pair of contexts across all kinds, since creating contexts is not cheap either. I decide against it. The test is only sharp because names count from 1 in both contexts, so that the number held by `object` very likely names one of the three objects in `secondsOwn`. In a reused pair, the first context would keep the forgotten objects of earlier kinds, its names would move on, and a wrong delete could hit an unused number and pass unnoticed.

So each kind keeps its two new contexts, and only the counting of their starting state is shared, through `FreshContextCensus()`. It has to be a plain function: a static inside the `GLObjectContexts` template would exist once per kind and would save only half of these censuses. The first caller has a just-created context current, which is the condition for a correct answer. If some context did start out differently from the others, the closing comparisons would most likely fail rather than hide it.

For the framebuffer tests I add `LiveFramebuffers()`, which calls `glIsFramebuffer` for the names from 1 to `kHighestProbedName` and subtracts `before_.framebuffers`. It covers the census's own range, so it can stand in for the old expression at the same three places. With one four-target framebuffer alive and none before, both forms give 1, but the new one gets there with 4096 probes. The fixture's `TearDown` still runs a full census, so a leak of any other kind is caught as before.

I could also narrow the censuses in the lifetime test to the kinds that each row of the table holds. That would loosen the test: a move that left a stray shader or buffer behind would no longer be seen at the step that caused it. Those steps therefore stay full censuses through `Live()`, and only the fixture around them changes.

The clear check keeps `glGetTexImage` on each texture. A one-texel `glReadPixels` would be cheaper still, but it reads through the framebuffer, so it would no longer show that attachment i really is `textures_[ i ]`. I move the vector out of the loop and fill it with 9.0f before each read, so a read that writes nothing still fails. For a cleared attachment the old code copies the last four floats and compares the fourth with 0.0f; `texels.back()` is that same float, at index 1151 of 1152.

What has to be pinned down is already pinned by the existing checks, so I add no case of my own. The order inside the fixtures is the part to be careful with. `Framebuffers::SetUp` must run the base first, so that `before_` excludes its five textures, and must stop if the context is not current. Its `TearDown` must release those textures before the base takes the closing census, or the first framebuffer test would report five leaked textures.

@@ -112,7 +112,10 @@
 	}
 };
 
-class GLObjectsTest
+// The fixture of the tests on one shared context. A census probes every name of every kind,
+// so the one that closes a test is also the one the next test starts from: nothing uses
+// this context between two tests.
+class GLObjectsTest : public ::testing::Test
 {
 public:
 	static host::HeadlessGLContext& Context()
@@ -126,22 +129,39 @@
 		}
 		return context;
 	}
-};
-
-template< typename Kind >
-class GLObjectLifetime : public ::testing::Test
-{
+
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE( GLObjectsTest::Context().MakeCurrent() );
-		before_ = GLObjectCensus::Take();
-	}
+		ASSERT_TRUE( Context().MakeCurrent() );
+		before_ = Baseline();
+	}
+	// One census is compared, described and kept. It is kept after a failure too: a leak is
+	// reported by the test that made it, not by every test after it.
 	void TearDown() override
 	{
 		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
-		EXPECT_EQ( GLObjectCensus::Take(), before_ ) << GLObjectCensus::Take().Describe();
-	}
+		const GLObjectCensus after = GLObjectCensus::Take();
+		EXPECT_EQ( after, before_ ) << after.Describe();
+		Baseline() = after;
+	}
+
+	GLObjectCensus before_;
+
+private:
+	// What the shared context holds between tests; taken by the first SetUp, with the
+	// context current, and by every TearDown from then on.
+	static GLObjectCensus& Baseline()
+	{
+		static GLObjectCensus baseline = GLObjectCensus::Take();
+		return baseline;
+	}
+};
+
+template< typename Kind >
+class GLObjectLifetime : public GLObjectsTest
+{
+protected:
 	GLObjectCensus Live() const { return GLObjectCensus::Take() - before_; }
 	static GLObjectCensus Times( GLObjectCensus census, int n )
 	{
@@ -154,8 +174,6 @@
 		}
 		return total;
 	}
-
-	GLObjectCensus before_;
 };
 
 using Kinds = ::testing::Types< TextureRgba8, TextureStateFloat, TextureInteger, RenderTarget, Program >;
@@ -196,6 +214,15 @@
 	EXPECT_EQ( this->Live(), GLObjectCensus() );
 }
 
+// What a context holds before anything is made in it. Every context here is created the same
+// way and starts out the same, so one census serves them all. Not a member of the typed
+// fixture, which would take one per kind. The first call needs a just created context current.
+const GLObjectCensus& FreshContextCensus()
+{
+	static const GLObjectCensus fresh = GLObjectCensus::Take();
+	return fresh;
+}
+
 // A host that lost our context (or switched to another of its own) has instances released
 // with another context current. Names count from 1 in every context, so the numbers our
 // objects hold very likely name the other context's own objects there: a release must
@@ -218,12 +245,11 @@
 	std::string error;
 	ASSERT_TRUE( first.Create( &error ) ) << error;
 	ASSERT_TRUE( platform::LoadGLEntryPoints() );
-	const GLObjectCensus firstBefore = GLObjectCensus::Take();
+	const GLObjectCensus fresh = FreshContextCensus();
 	Object object;
 	ASSERT_TRUE( TypeParam::Create( object ) );
 
 	ASSERT_TRUE( second.Create( &error ) ) << error;
-	const GLObjectCensus secondBefore = GLObjectCensus::Take();
 	Object secondsOwn[ 3 ];
 	for( Object& own : secondsOwn )
 		ASSERT_TRUE( TypeParam::Create( own ) );
@@ -235,22 +261,21 @@
 		EXPECT_TRUE( TypeParam::Valid( own ) );
 		TypeParam::Release( own );
 	}
-	EXPECT_EQ( GLObjectCensus::Take(), secondBefore );
+	EXPECT_EQ( GLObjectCensus::Take(), fresh );
 	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 	second.Destroy();
 
 	ASSERT_TRUE( first.MakeCurrent() );
-	EXPECT_EQ( GLObjectCensus::Take() - firstBefore, TypeParam::Holds() );
+	EXPECT_EQ( GLObjectCensus::Take() - fresh, TypeParam::Holds() );
 	first.Destroy();
 }
 
-class Framebuffers : public ::testing::Test
+class Framebuffers : public GLObjectsTest
 {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE( GLObjectsTest::Context().MakeCurrent() );
-		before_ = GLObjectCensus::Take();
+		ASSERT_NO_FATAL_FAILURE( GLObjectsTest::SetUp() );
 		for( ffglex::Texture2D& texture : textures_ )
 			ASSERT_TRUE( texture.Create( 24, 12, GL_RGBA32F, { GL_NEAREST, GL_CLAMP_TO_EDGE } ) );
 	}
@@ -258,12 +283,22 @@
 	{
 		for( ffglex::Texture2D& texture : textures_ )
 			texture.Release();
-		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
-		EXPECT_EQ( GLObjectCensus::Take(), before_ ) << GLObjectCensus::Take().Describe();
+		GLObjectsTest::TearDown();
+	}
+	// The framebuffers made since SetUp: the census's range of names, probed for this one
+	// kind. TearDown's census still covers the other kinds.
+	int LiveFramebuffers() const
+	{
+		int live = 0;
+		for( GLuint name = 1; name <= GLObjectCensus::kHighestProbedName; ++name )
+		{
+			if( glIsFramebuffer( name ) )
+				++live;
+		}
+		return live - before_.framebuffers;
 	}
 
 	ffglex::Texture2D textures_[ 5 ];
-	GLObjectCensus before_;
 };
 
 TEST_F( Framebuffers, FourTargetsDrawnAtOnceAndReleasedTwice )
@@ -274,20 +309,21 @@
 	EXPECT_TRUE( glIsFramebuffer( framebuffer.GetGLID() ) );
 	EXPECT_EQ( framebuffer.GetColorCount(), 4 );
 	EXPECT_EQ( framebuffer.GetWidth(), 24 );
-	EXPECT_EQ( ( GLObjectCensus::Take() - before_ ).framebuffers, 1 );
+	EXPECT_EQ( LiveFramebuffers(), 1 );
 
 	// A second create keeps what it holds; a clear reaches every attachment.
 	EXPECT_EQ( framebuffer.Create( { &textures_[ 4 ] } ), ffglex::FramebufferStatus::kAlreadyCreated );
 	framebuffer.Clear();
+	// One buffer for all the reads, refilled each time so that a read that fails shows.
+	std::vector< float > texels( 24 * 12 * 4 );
 	for( int i = 0; i < 4; ++i )
 	{
-		float texel[ 4 ] = { 9.0f, 9.0f, 9.0f, 9.0f };
+		std::fill( texels.begin(), texels.end(), 9.0f );
 		glBindTexture( GL_TEXTURE_2D, textures_[ i ].GetGLID() );
-		std::vector< float > texels( 24 * 12 * 4, 9.0f );
 		glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data() );
 		glBindTexture( GL_TEXTURE_2D, 0 );
-		std::copy( texels.end() - 4, texels.end(), texel );
-		EXPECT_EQ( texel[ 3 ], 0.0f ) << "attachment " << i;
+		// The alpha of the last texel.
+		EXPECT_EQ( texels.back(), 0.0f ) << "attachment " << i;
 	}
 
 	ffglex::Framebuffer moved;
@@ -296,7 +332,7 @@
 	EXPECT_TRUE( moved.IsOwned() );
 	moved.Release();
 	moved.Release();
-	EXPECT_EQ( ( GLObjectCensus::Take() - before_ ).framebuffers, 0 );
+	EXPECT_EQ( LiveFramebuffers(), 0 );
 }
 
 TEST_F( Framebuffers, WhatCannotBeCompleteLeavesNothing )
@@ -324,7 +360,7 @@
 		EXPECT_FALSE( framebuffer.IsValid() ) << c.what;
 	}
 	other.Release();
-	EXPECT_EQ( ( GLObjectCensus::Take() - before_ ).framebuffers, 0 );
+	EXPECT_EQ( LiveFramebuffers(), 0 );
 }
 
 TEST_F( Framebuffers, AWrappedHostFramebufferIsNeverDeleted )
